The wizard form tests make the wizard with all of its pages at once. SetupWizard can also be made with the welcome page alone, with pages 1 to 8 and pages 9 to 22 built later, and nothing here exercises that. A control built in the wrong stage, built twice or placed differently would go unnoticed, and so would a menu opened twice. The tests should cover which controls exist after each stage, that the finished form agrees with the table of controls, and that each menu's Open event runs once across the stages.

The fixture's SetUp makes the wizard with three arguments: the form, the tab page and the parent. The constructor takes a fourth one, pages, which defaults to Pages::All, so a wizard from this fixture always has all its pages before a test body starts. The other value, Pages::WelcomeFirst, leaves the rest to buildPagesTo8 and buildPagesFrom9. That is a second way to reach the same form, and the fixture has no means of asking for it.

The staged way makes promises of its own. SetupWizard declares that each build call builds its pages once, that buildPagesFrom9 builds pages 1 to 8 first if they are missing, and that openControls may be called again after more pages are built without opening a menu twice. With all pages made at once, none of these can fail visibly, because there is only one stage to get wrong.

The fixture already has a suitable pattern: opened() is a virtual that a derived fixture overrides to change what SetUp does. I follow it with a virtual pages() that returns SetupWizard::Pages::All and is passed to the constructor. WizardForm and WizardFormAsBuilt therefore get the value they get today by default, and their tests see the same wizard. A new fixture, WizardFormInStages, derives from WizardFormAsBuilt and returns WelcomeFirst, so its tests start with the welcome page built and no menu opened.

The check of every control against the table is the strongest one available, and I want it to apply to the staged form as well. At present it is the body of a single TEST_F on WizardFormAsBuilt. Copying the loop would leave two versions to keep in step. I turn the body into a WizardForm member, expectControlsAsTable, and let one short test in each fixture call it. It returns void, so the ASSERT_EQ on the row count remains legal inside it. The expected 94 rows and the loop stay where they are.

Which controls exist after a stage needs a separate check, because the full comparison only makes sense once every page is there. A small helper, misbuilt(last), goes through the table and collects the names whose presence disagrees with the stage: a control on a page up to last that cannot be found, or a control on a later page that can. Returning names instead of a bool means that a failure says which controls are wrong.

Two rows show how it works. Right after construction last is 0, so a row on page 0 must have its control, while a row on page 9 must not, since 9 is not at most 0. With last at 8 the page 9 row must still be missing, and with last at 22 it must be present. Under the present SetUp the page 9 control exists from the start, so misbuilt(0) would list it. With the new pages() override it should return an empty list.

An empty list is also what misbuilt gives when the table cannot be read, because readTable returns no rows in that case. The stage test therefore asserts first that the table is not empty. The table comparison needs no such guard of its own, since the row count in expectControlsAsTable already stops the test there.

Calling a build function a second time deserves a check too. After the last stage I count the widgets under the form, call buildPagesTo8 and buildPagesFrom9 again, and expect the same count. Looking controls up by name would not reveal a duplicate, because a lookup is satisfied by the first match, whereas the widget count grows with any extra control. The same test checks that pagesFrom9Built turns true only with the last stage, and that PagePanel3 is still on index 0 at the end.

The table comparison moves through the pages, and SetUp disconnects PagePanel3 from the wizard so that entering a page starts no printer search. In the staged case that disconnect runs before the later pages are bound. I have not confirmed whether a later build connects the panel again, so the staged test repeats the disconnect after building. If there is nothing to disconnect, the call has no effect. This test calls buildPagesFrom9 alone, which also covers the promise that pages 1 to 8 come first.

The timing of the build relative to showing the form matters as well. Qt leaves a child created under an already visible parent hidden until it is shown, which could upset the hidden-state comparison for reasons unrelated to the wizard. The staged test therefore builds everything before expectControlsAsTable shows the form, so the comparison starts from the same situation as the existing one.

For the Open events, the menus cannot all be watched up front, because most of them do not exist yet. The test keeps a set of the menus it already watches, connects to the new ones before each openControls call, and returns the names opened by that call. The welcome page should give none. The next stage should give connectionPop, PopupMenu5 and printerModelPop, and the last one sizesPop, measPop and courierPop. One further call should give none. If openControls reopened earlier menus, the last stage would list six names instead of three.

I also expect measPop to have raised exactly one Change at the end, because its Open handler chooses inches and a second Open could disturb a unit the person has chosen. I leave out resetting the size lists before their page is built. That is a separate promise about offered sizes, and its exact rows would have to be checked against the wizard's own code first. The tests here stay with what exists, what it looks like and what opens. No production code is touched.

@@ -1,6 +1,6 @@
 // The wizard's pages as built: every control against the table of the pages,
 // stacking, the pages nothing shows, the pop-up menus' first state and their Open
-// events, and the keys that press buttons.
+// events, the keys that press buttons, and the same form built in stages.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -49,10 +49,12 @@
 protected:
     // Whether the menus' Open events run, as the window runs them once made.
     virtual bool opened() const { return true; }
+    // Which pages the wizard builds as it is made.
+    virtual SetupWizard::Pages pages() const { return SetupWizard::Pages::All; }
     void SetUp() override {
         FormTest::SetUp();
         form->resize(736, 454);
-        wizard = new SetupWizard(form.get(), tabPage(0), form.get());
+        wizard = new SetupWizard(form.get(), tabPage(0), form.get(), pages());
         // Entering a page runs none of the wizard's entry steps here
         // (no printer search, no heights).
         QObject::disconnect(wizard->PagePanel3, nullptr, wizard, nullptr);
@@ -69,6 +71,9 @@
         form->show();
     }
 
+    // Checks every control of the finished form against the table.
+    void expectControlsAsTable();
+
     SetupWizard* wizard = nullptr;
     ov::test::TempRoot root;  // an install started by a key press writes nothing outside
 };
@@ -81,9 +86,25 @@
     bool opened() const override { return false; }
 };
 
+// The form made with the welcome page alone, no menu opened; the tests build the other pages.
+class WizardFormInStages : public WizardFormAsBuilt {
+protected:
+    SetupWizard::Pages pages() const override { return SetupWizard::Pages::WelcomeFirst; }
+    // The controls at odds with a form built up to page last: one of those pages' controls that is
+    // missing, or a later page's control that is there already.
+    QStringList misbuilt(int last) const {
+        QStringList names;
+        for (const formtest::Row& r : table()) {
+            const bool due = pageOf(r.page).first <= last;
+            if ((control(r.name) != nullptr) != due) names << r.name;
+        }
+        return names;
+    }
+};
+
 // For each row, shows the row's page, checks the control against the row, then checks that it
 // shows only there.
-TEST_F(WizardFormAsBuilt, EveryControlAsTheTableGivesIt) {
+void WizardForm::expectControlsAsTable() {
     const QList<formtest::Row> rows = table();
     // The count guards the table itself: a row lost or added fails here before any control is
     // checked.
@@ -116,6 +137,37 @@
     }
     // Faults are gathered for every row first, so one run reports them all, one per line.
     EXPECT_TRUE(bad.isEmpty()) << bad.join('\n').toStdString();
+}
+
+TEST_F(WizardFormAsBuilt, EveryControlAsTheTableGivesIt) {
+    expectControlsAsTable();
+}
+
+TEST_F(WizardFormInStages, EveryControlAsTheTableGivesIt) {
+    // Pages 1 to 8 are not built yet, so this call builds them too.
+    wizard->buildPagesFrom9();
+    // As in SetUp, for whatever the later pages bound: entering a page runs no entry steps.
+    QObject::disconnect(wizard->PagePanel3, nullptr, wizard, nullptr);
+    expectControlsAsTable();
+}
+
+TEST_F(WizardFormInStages, EachStageBuildsItsOwnPagesOnce) {
+    // Without rows misbuilt would find nothing wrong.
+    ASSERT_FALSE(table().isEmpty());
+    EXPECT_EQ(misbuilt(0), QStringList());
+    EXPECT_FALSE(wizard->pagesFrom9Built());
+    wizard->buildPagesTo8();
+    EXPECT_EQ(misbuilt(8), QStringList());
+    EXPECT_FALSE(wizard->pagesFrom9Built());
+    wizard->buildPagesFrom9();
+    EXPECT_EQ(misbuilt(22), QStringList());
+    EXPECT_TRUE(wizard->pagesFrom9Built());
+    // Building again makes no second set of controls.
+    const auto made = form->findChildren<QWidget*>().size();
+    wizard->buildPagesTo8();
+    wizard->buildPagesFrom9();
+    EXPECT_EQ(form->findChildren<QWidget*>().size(), made);
+    EXPECT_EQ(wizard->PagePanel3->currentIndex(), 0);
 }
 
 TEST_F(WizardForm, EveryControlIsAMemberUnderItsName) {
@@ -469,6 +521,31 @@
     EXPECT_EQ(fresh.measPop->changes(), 1);  // its Open chooses inches, once
 }
 
+TEST_F(WizardFormInStages, OpenEventsRunOnceAcrossTheStages) {
+    QStringList opens;
+    QSet<PopupMenu*> watched;
+    // Watches the menus made since the last call, opens the controls as the window does after each
+    // stage, and gives the names of the menus that this call opened.
+    auto openStage = [&] {
+        for (PopupMenu* m : form->findChildren<PopupMenu*>()) {
+            if (watched.contains(m)) continue;
+            watched << m;
+            QObject::connect(m, &PopupMenu::Open, [&opens, m] { opens << m->objectName(); });
+        }
+        opens.clear();
+        wizard->openControls();
+        return opens;
+    };
+    // The welcome page has no menu.
+    EXPECT_EQ(openStage(), QStringList());
+    wizard->buildPagesTo8();
+    EXPECT_EQ(openStage(), (QStringList{"connectionPop", "PopupMenu5", "printerModelPop"}));
+    wizard->buildPagesFrom9();
+    EXPECT_EQ(openStage(), (QStringList{"sizesPop", "measPop", "courierPop"}));
+    EXPECT_EQ(openStage(), QStringList());
+    EXPECT_EQ(wizard->measPop->changes(), 1);  // its Open chooses inches, once
+}
+
 TEST_F(WizardForm, OpenEventsFillTheSizeUnitAndCourierMenus) {
     // The sizes of the edition between a first and a last row, the first chosen,
     // with nothing added to the list.
